The stream socket tests follow a single route: ConnectTo, then Accept, then one short message from client to server. AcceptRaw, InitFromHandle and Connect with a previously stored peer address are not exercised, although the header promises them. Data from server to client, shutting down one direction, and receiving when nothing has arrived are also untested, and the combined readiness check does not tell the two wait bits apart. Please cover these parts of the connection contract, and keep connection setup and data transfer in separate tests so that a failure points to its cause. Existing checks must stay.

The test that makes a timed connection currently carries two jobs. It checks ConnectTo, Accept and the close-on-exec flag, and then it goes on to send "hello", count the bytes, read them and watch the peer close. Its setup uses ASSERT, so a failed accept ends the test before any transfer check runs. The name TimedConnectSendReceiveAndPeerLoss already admits that several subjects share one body.

The larger need is in what the transfers prove. In the main exchange, the five bytes go from client to server. A fault that only affects the accepted end when it sends would pass here. StreamSocket also declares AcceptRaw, InitFromHandle and a Connect that takes no address, and these are separate entry points whose behaviour deserves checks of its own.

I split the test at the point where the first bytes are sent. The first half keeps the setup checks under the name TimedConnectAndAccept. The second half becomes SendReceiveAndPeerLoss and starts from a ConnectedPair, a small struct holding a listener, a client and a server. I bind client and server as references, so the existing assertions after the split read exactly as before and none of them has to be dropped.

A gtest fixture class would be the obvious alternative, but SocketListener already sets the local pattern: a plain struct whose constructor opens what it needs and uses EXPECT. ConnectedPair follows it. Because EXPECT does not stop the test, the struct also offers Ready(), which compares both states with kStateConnected, and each test using the pair asserts it first. The constructor accepts only when the connect has succeeded, since accepting on a blocking listener with no pending connection would wait forever.

The readiness check is the clearest weak spot in the present lines. After the five bytes are consumed, server.Wait(3, 0) asks for both bits and returns true because the socket is writable. If the two bits were swapped inside Wait, the answer would still be true. With the new lines, Wait(2, 0) must be true and Wait(1, 0) must be false at the same moment, so a swap fails both checks.

BytesAvailable has a similar gap. Today it is asked after "hello" has been sent, with 2000 ms to wait, and must give 5. The header says it gives -1 when the socket does not become readable in time, so I ask once before anything is sent, with a time-out of 0, and expect -1. That separates "nothing readable" from a count of zero bytes.

The flags argument of Recv matters too, and MSG_PEEK is the simplest value with a visible effect. A peek on the queued "hello" returns 5 and fills the buffer, and BytesAvailable(0) must still answer 5 afterwards. If the flag were ignored, the peek would consume the bytes and the count would no longer be 5. I clear the buffer before the ordinary Recv, because otherwise the second string comparison could pass on text left by the peek.

The next case is shutting down one direction. The client sends "one" and "two!" and then calls Shutdown(SHUT_WR). The server reads two bytes and gets "on", then asks for up to 16 and gets "etwo!", because a stream keeps order but not message boundaries. One more Recv must return 0 for end of stream. After that the server sends "reply" and the client must still receive it. I do not assert the client's state after a one-way shutdown, because the header does not say what it should be.

Reading in these tests goes through ReceiveText, which loops until it has the requested number of bytes or the stream ends. A single Recv may legally return only part of what was sent, so comparing one call against a whole multi-part message would be fragile. The helper waits up to 2000 ms for readability before each Recv, so a missing message produces a short string and a failed comparison rather than a hung test.

Receiving when nothing has arrived needs two rounds. A blocking Recv with a 20 ms receive time-out and a non-blocking Recv both end in EAGAIN on Linux, and both must return -1 with an empty error text. The second round could pass on the code left by the first, so I reset the record with ReportError(0, nullptr) before each attempt. Afterwards one byte from the server must still arrive, which shows that an empty receive leaves the connection usable.

For Connect without an address, the test stores the listener's address with SetPeerAddress and connects with time-outs of -1 and 2000, the same two values that the refusal test uses. The kernel's view of the peer, read through GetPeerAddress, must carry the listener's port. Checking only connected would not show which address was used. I store the address after Create, because I would still have to check whether storing it on a closed socket is meant to be supported.

For AcceptRaw, the listener must not be readable before anyone connects and must become readable afterwards. The returned address must match the client's local address, port included. InitFromHandle then wraps the descriptor in a fresh StreamSocket, which must report the same handle and kStateConnected and must send to the client. Closing that socket should close the raw descriptor, so fcntl has to fail with EBADF. This pins down ownership, which matters most when a bare handle is passed around.

A few existing tests gain checks that belong to the same contract. A fresh socket currently answers 0 for zero-byte transfers, and a guard that tested only for a size equal to 0 would satisfy that. The header says any size below 1 gives 0, so I also try -1, and then a real one-byte Send on the closed socket, which must give -1 and EBADF. SocketListener confirms kStateListening, and a refused client must have no peer address.

The non-blocking connect test presently trusts UpdateState when it answers kStateConnected. I let the listener accept that connection and send "late" to the client, so the reported state is backed by real traffic. I leave Disconnect alone, since its effect on the descriptor is not spelled out, and I do not assert what UpdateState gives after the peer closes, since how the loss is detected would have to be checked first. The comment at the top of the file also gains a sentence about the shared pair.

@@ -3,8 +3,9 @@
  * made over loopback. Listeners bind port 0 and read back the port the kernel chose, so no fixed
  * port is needed. Ports travel between the helpers in host order and are converted where an
  * address is built or read. One thread plays both ends of a connection, which works because the
- * kernel completes a connect against a listening socket before Accept is called. The tests share
- * no state, and each one opens the sockets it needs.
+ * kernel completes a connect against a listening socket before Accept is called. Tests about an
+ * established connection start from a ConnectedPair, which holds both ends. The tests share no
+ * state, and each one opens the sockets it needs.
  */
 #include "framework/dovozeda/StreamSocket.h"
 
@@ -44,6 +45,7 @@
         EXPECT_TRUE(socket.Create());
         EXPECT_TRUE(socket.Bind(Loopback(0)));
         EXPECT_TRUE(socket.Listen(4));
+        EXPECT_EQ(socket.GetState(), kStateListening);
         SocketAddress bound;
         EXPECT_TRUE(socket.GetLocalAddress(bound));
         port = ntohs(bound.mPort);
@@ -58,6 +60,45 @@
     // refused.
     closed.socket.Close();
     return port;
+}
+
+// Both ends of one established loopback connection, with nothing sent yet.
+struct ConnectedPair {
+    SocketListener listener;
+    StreamSocket client;
+    StreamSocket server;
+
+    // The checks are EXPECT for the same reason as in SocketListener, so a test asserts Ready()
+    // before it goes on.
+    ConnectedPair() {
+        bool connected = false;
+        bool accepted = false;
+        EXPECT_TRUE(client.Create());
+        EXPECT_TRUE(client.ConnectTo(Loopback(listener.port), connected, 2000));
+        // Without a connection the blocking Accept would wait forever.
+        if (connected) {
+            EXPECT_TRUE(listener.socket.Accept(server, accepted));
+        }
+        EXPECT_TRUE(accepted);
+    }
+
+    bool Ready() const {
+        return client.GetState() == kStateConnected && server.GetState() == kStateConnected;
+    }
+};
+
+// Reads until size bytes have come or the stream ends, since one Recv may return only a part. The
+// wait before each Recv keeps a missing message from hanging the test.
+std::string ReceiveText(StreamSocket& socket, size_t size) {
+    std::string text(size, '\0');
+    size_t count = 0;
+    while (count < size && socket.WaitReadable(2000)) {
+        const int received = socket.Recv(&text[count], static_cast<int>(size - count), 0);
+        if (received <= 0) break;
+        count += static_cast<size_t>(received);
+    }
+    text.resize(count);
+    return text;
 }
 
 TEST(ParseAddress, DottedDecimalAndRejectedTexts) {
@@ -94,10 +135,14 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_TRUE(socket.Close());        // closed: nothing to do
     EXPECT_TRUE(socket.Shutdown(SHUT_RDWR));
-    // Transfers of zero bytes answer 0 even on a closed socket, where a real call on the
-    // descriptor would fail.
-    EXPECT_EQ(socket.Send("x", 0, 0), 0);
-    EXPECT_EQ(socket.Recv(nullptr, 0, 0), 0);
+    // Transfers of less than one byte answer 0 even on a closed socket, where a real call on the
+    // descriptor fails, as the last Send shows.
+    for (int size : {0, -1}) {
+        EXPECT_EQ(socket.Send("x", size, 0), 0) << size;
+        EXPECT_EQ(socket.Recv(nullptr, size, 0), 0) << size;
+    }
+    EXPECT_EQ(socket.Send("x", 1, 0), -1);
+    EXPECT_EQ(socket.GetLastError().mCode, EBADF);
 
     ASSERT_TRUE(socket.Create());
     const int handle = socket.GetHandle();
@@ -265,7 +310,7 @@
     EXPECT_EQ(printed, "UTFSockets: recv " + text + "\n");
 }
 
-TEST(StreamSocket, TimedConnectSendReceiveAndPeerLoss) {
+TEST(StreamSocket, TimedConnectAndAccept) {
     SocketListener listener;
     StreamSocket client;
     ASSERT_TRUE(client.Create());
@@ -294,17 +339,34 @@
     // link and keep it open after this process has closed it.
     for (const int handle : {listener.socket.GetHandle(), client.GetHandle(), server.GetHandle()})
         EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0) << handle;
-
+}
+
+TEST(StreamSocket, SendReceiveAndPeerLoss) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Ready());
+    StreamSocket& client = pair.client;
+    StreamSocket& server = pair.server;
+
+    EXPECT_EQ(server.BytesAvailable(0), -1);  // not readable yet, which is not a count of 0
     EXPECT_EQ(client.Send("hello", 5, 0), 5);
     EXPECT_EQ(server.BytesAvailable(2000), 5);
     // Zero filled because the five received bytes bring no terminator, and the string comparison
     // needs one.
     char buffer[16] = {};
+    // A peek copies the bytes but leaves them queued. The buffer is cleared afterwards so that the
+    // real Recv cannot pass on what the peek left there.
+    EXPECT_EQ(server.Recv(buffer, sizeof(buffer), MSG_PEEK), 5);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(server.BytesAvailable(0), 5);
+    std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(server.Recv(buffer, sizeof(buffer), 0), 5);
     EXPECT_STREQ(buffer, "hello");
     // The five bytes have been consumed, so a poll with no waiting time finds nothing to read.
     EXPECT_FALSE(server.WaitReadable(0));
     EXPECT_TRUE(server.Wait(3, 0));  // writable
+    // One bit at a time, since the combined call would not notice if the two were swapped.
+    EXPECT_TRUE(server.Wait(2, 0));
+    EXPECT_FALSE(server.Wait(1, 0));
 
     server.Close();
     EXPECT_EQ(server.UpdateState(), kStateIdle);
@@ -314,6 +376,91 @@
     EXPECT_EQ(client.Recv(buffer, sizeof(buffer), 0), 0);  // orderly close
     EXPECT_TRUE(client.Shutdown(SHUT_RDWR));
     EXPECT_EQ(client.GetState(), kStateShutDown);
+}
+
+TEST(StreamSocket, ShutdownOfOneDirectionKeepsTheOther) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Ready());
+
+    EXPECT_EQ(pair.client.Send("one", 3, 0), 3);
+    EXPECT_EQ(pair.client.Send("two!", 4, 0), 4);
+    EXPECT_TRUE(pair.client.Shutdown(SHUT_WR));
+    // The stream keeps the order of the bytes but not the limits of each Send. The second read
+    // asks for more than is left and stops at the end of the stream.
+    EXPECT_EQ(ReceiveText(pair.server, 2), "on");
+    EXPECT_EQ(ReceiveText(pair.server, 16), "etwo!");
+    char byte = 0;
+    ASSERT_TRUE(pair.server.WaitReadable(2000));
+    EXPECT_EQ(pair.server.Recv(&byte, 1, 0), 0);
+
+    EXPECT_EQ(pair.server.Send("reply", 5, 0), 5);
+    EXPECT_EQ(ReceiveText(pair.client, 5), "reply");
+}
+
+TEST(StreamSocket, ReceiveWithNothingToReadLeavesTheConnectionUsable) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Ready());
+    // The time-out ends the blocking Recv; the non-blocking one fails at once. Both give EAGAIN.
+    ASSERT_TRUE(pair.client.SetRecvTimeout(20));
+    for (bool nonBlocking : {false, true}) {
+        ASSERT_TRUE(pair.client.SetNonBlocking(nonBlocking));
+        // Reset so that the code of the first round cannot satisfy the second.
+        pair.client.ReportError(0, nullptr);
+        char byte = 0;
+        EXPECT_EQ(pair.client.Recv(&byte, 1, 0), -1) << nonBlocking;
+        EXPECT_EQ(pair.client.GetLastError().mCode, EAGAIN) << nonBlocking;
+        EXPECT_STREQ(pair.client.GetLastError().mText, "");
+    }
+    EXPECT_EQ(pair.server.Send("x", 1, 0), 1);
+    EXPECT_EQ(ReceiveText(pair.client, 1), "x");
+}
+
+TEST(StreamSocket, ConnectUsesTheStoredPeerAddress) {
+    for (int timeout : {-1, 2000}) {
+        SocketListener listener;
+        StreamSocket client;
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.SetPeerAddress(Loopback(listener.port)));
+        bool connected = false;
+        ASSERT_TRUE(client.Connect(connected, timeout)) << timeout;
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(client.GetState(), kStateConnected);
+        SocketAddress peer;
+        ASSERT_TRUE(client.GetPeerAddress(peer));
+        EXPECT_EQ(ntohs(peer.mPort), listener.port);
+    }
+}
+
+TEST(StreamSocket, RawAcceptedHandleBecomesASocket) {
+    SocketListener listener;
+    EXPECT_FALSE(listener.socket.WaitReadable(0));  // nobody has connected yet
+    StreamSocket client;
+    ASSERT_TRUE(client.Create());
+    bool connected = false;
+    ASSERT_TRUE(client.ConnectTo(Loopback(listener.port), connected, 2000));
+    ASSERT_TRUE(listener.socket.WaitReadable(2000));
+
+    int handle = -1;
+    SocketAddress peer, clientAddress;
+    bool accepted = false;
+    ASSERT_TRUE(listener.socket.AcceptRaw(handle, peer, accepted));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(client.GetLocalAddress(clientAddress));
+    EXPECT_EQ(peer.mPort, clientAddress.mPort);
+    EXPECT_EQ(peer.mAddress, clientAddress.mAddress);
+
+    StreamSocket server;
+    ASSERT_TRUE(server.InitFromHandle(handle, peer, kStateConnected, AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(server.GetHandle(), handle);
+    EXPECT_EQ(server.GetState(), kStateConnected);
+    EXPECT_EQ(server.Send("raw", 3, 0), 3);
+    EXPECT_EQ(ReceiveText(client, 3), "raw");
+
+    // The socket now owns the descriptor, so closing the one closes the other.
+    EXPECT_TRUE(server.Close());
+    errno = 0;
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(StreamSocket, RefusedConnectFails) {
@@ -329,6 +476,8 @@
         EXPECT_EQ(client.GetState(), kStateIdle);
         EXPECT_EQ(client.GetLastError().mCode, ECONNREFUSED);
         EXPECT_FALSE(client.IsConnected());
+        SocketAddress peer;
+        EXPECT_FALSE(client.GetPeerAddress(peer));
     }
 }
 
@@ -348,6 +497,15 @@
         ASSERT_TRUE(client.WaitWritable(2000));
     }
     EXPECT_EQ(client.UpdateState(), kStateConnected);
+    EXPECT_TRUE(client.IsConnected());
+
+    // Real traffic shows that the reported state stands for a working connection.
+    StreamSocket server;
+    bool accepted = false;
+    ASSERT_TRUE(listener.socket.Accept(server, accepted));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(server.Send("late", 4, 0), 4);
+    EXPECT_EQ(ReceiveText(client, 4), "late");
 
     client.Close();
     EXPECT_EQ(client.UpdateState(), kStateIdle);
